The search for titles linked to a name through $6 is written out several times in the tracing items. Personal name entries spell out the step from the 461 fields to the record's own title fields twice. Corporate entries carry their own copy of the loop that pairs, formats and joins the record's titles. A change to the pairing or joining rule therefore has to be made in several spots, and missing one would make entries disagree. Please give personal and corporate entries one shared linked-title search. The text, order and numerals of every entry must stay exactly as they are.

The job here is to put a linked title after the name it belongs to. A title field belongs to an entry when its first $6 carries the same link number and names the entry's tag, which is what PairsWith tests. The found title is then joined to the body and closed in some way. The rule is simple, but the code that applies it has spread.

AppendRecordTitles walks the record's own fields of a tag, skips those that do not pair, formats the rest with FormatUniformTitleField and appends each title that was really produced. TraceCorporateEntry contains the same walk written by hand. It has the same Present loop, the same PairsWith test, the same check on the result code and the empty title, and the same choice between a blank and ". " in front. The only real difference is at the end of each title, where the corporate loop calls AppendStopOnce.

The second repetition is in the personal name entries. Both the chain branch and the branch for a link straight to a 5XX field call AppendSetTitles, test the count against zero and then call AppendRecordTitles. The rule that 461 titles come first and the record's own titles only serve as a fallback is thus stated twice, with slightly different arguments each time. Those small differences are easy to lose when someone changes one of the two.

The interface of the helpers is part of the cause. They take a link number and an entry tag as two neighbouring TextView parameters, next to another TextView for the title tag, so swapping two of them compiles without complaint. The closing is a bool called coverMark, which can say "cover mark" or "nothing" but has no way to say "stop". That is probably why the corporate loop was never folded into AppendRecordTitles.

I start with those two points. A small EntryLink struct holds the number and the tag that a title must point back to, and PairsWith takes it whole. A TitleClosing enum replaces the bool and has three values: nothing, the cover mark, or a stop. AppendTitleToBody then does the join and the closing together, so one function decides how a title sits in an entry.

A second bool for the stop would also work, but it would allow a meaningless combination of both flags and make the calls harder to read. Letting the corporate code add its stop after AppendRecordTitles returns would give the same text only when no title before the last ends in a blank. The stop is needed after each title, before the next one is joined, because AppendStopOnce also drops the blanks at the end of the body, which would otherwise stay in front of the next separator.

The two-step search becomes AppendLinkedTitles. It asks the 461 fields first and goes to the record's own fields only if nothing was appended there. Since all that is ever asked of the counts is whether they are zero, AppendSetTitles and AppendRecordTitles can return bool, and the fallback becomes a plain short-circuit. The order matters: AppendSetTitles may raise the series flag even when it finds no title, and it still runs first in every case.

One asymmetry must survive. For a direct link to a 512, titles from both sources get the cover mark. In a chain, titles found in the 461 fields get no mark, while the fallback adds it when the tag in the current $6 is 512. I therefore pass the closing for the 461 titles separately and derive the closing for the record's own titles from their tag through ClosingFor. Giving the chain's 461 titles the mark might look tidier, but it would change what cards say, so it has no place in this work.

Take a 702 whose body is "Автор" and whose link points to a 512 with the title "Основы", found among the record's own fields. Today the title is joined as "Автор. Основы", and the separator call turns that into "Автор. Основы. (Загл. обл.).". Under the new code ClosingFor gives the cover mark for 512, AppendTitleToBody makes the same join and the same AppendSeparator call, and the body is identical. If the same title came from a 461 inside a chain, the closing would be kNone and the body would end in plain "Основы", after the joined names, as it does now.

For the corporate side, take a 711 with the body "Общество" and two paired titles, "Труды" and "Отчет". The present loop produces "Общество. Труды." after the first and "Общество. Труды. Отчет." after the second, because the stop makes the second title join with a blank. With TitleClosing::kStop the shared helper goes through the same states. AppendStopAndEnding then finds a stop already in place and adds only the blank or the main-card ending.

AppendTitleToBody also treats an empty body as a reason to use a blank, which the corporate loop does not. This makes no difference, because TraceCorporateEntry has already returned when the formatter gives an empty name. A link without a tag must still lead to no search at all, so I keep that guard explicitly in front of the call. FirstInterfieldLink gives both parts empty when there is no $6, so the separate test for an empty $6 can go.

In the chain branch, the present code also records whether a title was found. That answer has no effect, because the chain flag alone already lets the entry through the condition that decides what is traced. I drop the assignment there and say why in a comment. The direct branch still needs the answer, since an entry whose link gives no title may be dropped there, so it assigns the result of AppendLinkedTitles to titleFound.

The only other user of AppendTitleToBody in these lines is the 604 subject, which wants the title joined with nothing after it. I give it TitleClosing::kNone explicitly rather than a default argument, so that each call states how its title ends. The public functions keep their signatures, and BuildTracing goes on calling them as before. Numerals are unaffected, because the search only touches the body and the series flag and never the counter.

Existing tests that compare whole entries should hold without change. The cases most worth pinning down are a corporate name with two linked titles, where the stop between them shows, and a 512 reached by a direct link, where the cover mark shows. A chain whose title lies in a 461 should show no mark, and a record with a paired title in both a 461 and its own field should show only the first. A corporate $6 without a tag should give the name alone.

@@ -128,18 +128,47 @@
     return abbreviation;
 }
 
-bool PairsWith(TextView fieldText, TextView number, TextView tag) {
+// What the $6 of a title must say to belong to an entry: the link number the two share
+// and the tag of the entry. Views only, so the texts behind them must outlive it.
+struct EntryLink {
+    TextView number;
+    TextView tag;
+};
+
+// What follows a title that has been put after a name.
+enum class TitleClosing {
+    kNone,       // nothing: the caller ends the entry
+    kCoverMark,  // the mark of a cover title
+    kStop,       // a stop, so that the next title joins with a plain blank
+};
+
+// Titles of the record's own 512 fields are cover titles and carry the mark.
+TitleClosing ClosingFor(TextView titleTag) {
+    return titleTag == u"512" ? TitleClosing::kCoverMark : TitleClosing::kNone;
+}
+
+bool PairsWith(TextView fieldText, const EntryLink& entry) {
     // Only the first link of the field is looked at, and both halves must agree: the shared number
     // and the tag of the entry that the title points back to.
     const InterfieldLink link = FirstInterfieldLink(fieldText);
-    return link.number == number && link.tag == tag;
+    return link.number == entry.number && link.tag == entry.tag;
 }
 
 // A title found for a name entry goes after ". " (after " " when the body is empty or
-// already ends a sentence).
-void AppendTitleToBody(Text& body, TextView title) {
+// already ends a sentence), and is closed as asked.
+void AppendTitleToBody(Text& body, TextView title, TitleClosing closing) {
     body += (body.empty() || EndsWithStopMark(body)) ? u" " : u". ";
     body += title;
+    switch (closing) {
+        case TitleClosing::kNone:
+            break;
+        case TitleClosing::kCoverMark:
+            AppendSeparator(body, kLinkedCoverTitle);
+            break;
+        case TitleClosing::kStop:
+            AppendStopOnce(body);
+            break;
+    }
 }
 
 // Calls visit(fieldText) for the fields embedded under tag in a 461, from the first
@@ -173,12 +202,12 @@
 }
 
 // The titles of the record's own fields of titleTag that pair with the entry; gives
-// back how many were appended.
-int AppendRecordTitles(TextView record, TextView titleTag, TextView number, TextView entryTag,
-                       bool coverMark, Text& body) {
-    int found = 0;
+// back whether any was appended.
+bool AppendRecordTitles(TextView record, TextView titleTag, const EntryLink& entry,
+                        TitleClosing closing, Text& body) {
+    bool found = false;
     for (int q = 1; Present(titleTag, record, q); ++q) {
-        if (!PairsWith(FieldText(titleTag, record, q), number, entryTag)) {
+        if (!PairsWith(FieldText(titleTag, record, q), entry)) {
             continue;
         }
         Text title;
@@ -189,21 +218,18 @@
         if (result != kAreaProduced || title.empty()) {
             continue;
         }
-        AppendTitleToBody(body, title);
-        if (coverMark) {
-            AppendSeparator(body, kLinkedCoverTitle);
-        }
-        ++found;
+        AppendTitleToBody(body, title, closing);
+        found = true;
     }
     return found;
 }
 
 // The titles in the 461 fields that pair with the entry: the fields embedded under
 // embeddedTag (every embedded field when it is empty). A 461 that describes a series
-// makes the entry a series entry when asked.
-int AppendSetTitles(TextView record, TextView embeddedTag, TextView number, TextView entryTag,
-                    bool coverMark, bool* seriesEntry, Text& body) {
-    int found = 0;
+// makes the entry a series entry when asked. Gives back whether any title was appended.
+bool AppendSetTitles(TextView record, TextView embeddedTag, const EntryLink& entry,
+                     TitleClosing closing, bool* seriesEntry, Text& body) {
+    bool found = false;
     Text embedded200;
     for (int s = 1; Present(u"461", record, s); ++s) {
         const Text set = FieldText(u"461", record, s);
@@ -216,25 +242,35 @@
             }
         }
         ForEachEmbedded(embeddedTag, set, [&](TextView embedded) {
-            if (!PairsWith(embedded, number, entryTag)) {
+            if (!PairsWith(embedded, entry)) {
                 return;
             }
             Text title;
             int result = kAreaProduced;
             FormatUniformTitleHeadingInd10(embedded, title, result);
             // The result code is not consulted for embedded titles; an empty title is the sign
-            // that there is nothing to add, and it is not counted.
+            // that there is nothing to add, and it does not count as found.
             if (title.empty()) {
                 return;
             }
-            AppendTitleToBody(body, title);
-            if (coverMark) {
-                AppendSeparator(body, kLinkedCoverTitle);
-            }
-            ++found;
+            AppendTitleToBody(body, title, closing);
+            found = true;
         });
     }
     return found;
+}
+
+// The titles linked to a personal name: those in the 461 fields, embedded under setTag
+// (any tag when it is empty), and only when there are none, the record's own fields of
+// titleTag. Gives back whether any was appended.
+bool AppendLinkedTitles(TextView record, const EntryLink& entry, TextView setTag,
+                        TitleClosing setClosing, TextView titleTag, bool* seriesEntry,
+                        Text& body) {
+    // The closing of the 461 titles is the caller's choice, since a chain shows them without the
+    // cover mark; the record's own titles are closed by their tag. The 461 fields are always
+    // searched, so the series flag is settled even when the title comes from the record.
+    return AppendSetTitles(record, setTag, entry, setClosing, seriesEntry, body) ||
+           AppendRecordTitles(record, titleTag, entry, ClosingFor(titleTag), body);
 }
 
 // The text of a related title: the first $a, then the subfields in field order, each
@@ -669,14 +705,10 @@
                     if (!own.tag.empty() && own.tag != tag) {
                         // The 461 search goes by the tag in the link of the chain's first field,
                         // and an empty tag there means every embedded field; the fallback goes by
-                        // the tag in this $6.
-                        int found = AppendSetTitles(record, link.tag, link.number, tag, false,
-                                                    &seriesEntry, body);
-                        if (found == 0) {
-                            found = AppendRecordTitles(record, own.tag, link.number, tag,
-                                                       own.tag == u"512", body);
-                        }
-                        titleFound = titleFound || found > 0;
+                        // the tag in this $6. Whether a title was found does not matter here, as a
+                        // chain is traced in any case.
+                        AppendLinkedTitles(record, {link.number, tag}, link.tag,
+                                           TitleClosing::kNone, own.tag, &seriesEntry, body);
                     }
                 }
                 // Suppose occurrences 1 and 2 share a number and 3 has another: field 2 joins,
@@ -686,14 +718,10 @@
                 }
             }
         } else if (link.tag.front() == u'5') {
-            const bool cover = link.tag == u"512";
             // No series flag is passed, so an entry linked straight to a title does not get the
-            // series mark; only chains can.
-            int found = AppendSetTitles(record, link.tag, link.number, tag, cover, nullptr, body);
-            if (found == 0) {
-                found = AppendRecordTitles(record, link.tag, link.number, tag, cover, body);
-            }
-            titleFound = found > 0;
+            // series mark; only chains can. A cover title is marked wherever it is found.
+            titleFound = AppendLinkedTitles(record, {link.number, tag}, link.tag,
+                                            ClosingFor(link.tag), link.tag, nullptr, body);
         }
 
         // An unlinked name and a chain are always traced. What can be dropped is a name with a
@@ -876,7 +904,7 @@
             FormatUniformTitleHeadingInd10(embedded, title, result);
         }
         if (!title.empty()) {
-            AppendTitleToBody(text, title);
+            AppendTitleToBody(text, title, TitleClosing::kNone);
         }
         if (text.empty()) {
             return;
@@ -898,28 +926,13 @@
         if (result != kAreaProduced || body.empty()) {
             return;
         }
-        Text first6;
-        GetSubfield(u"6", field, first6);
-        if (!first6.empty()) {
-            const InterfieldLink link = ParseInterfieldLink(first6);
-            // A link without a tag gives nothing to search, so the loop does not start and the
-            // name is traced alone.
-            for (int q = 1; !link.tag.empty() && Present(link.tag, record, q); ++q) {
-                if (!PairsWith(FieldText(link.tag, record, q), link.number, tag)) {
-                    continue;
-                }
-                Text title;
-                int titleResult = kAreaAbsent;
-                FormatUniformTitleField(record, link.tag, q, title, titleResult);
-                if (titleResult != kAreaProduced || title.empty()) {
-                    continue;
-                }
-                body += EndsWithStopMark(body) ? u" " : u". ";
-                body += title;
-                // Closing each title with a stop makes the next one join with a plain blank, and
-                // AppendStopAndEnding then has no stop to add.
-                AppendStopOnce(body);
-            }
+        // Without a $6, or with a link that names no tag, there is nothing to search and the name
+        // is traced alone.
+        const InterfieldLink link = FirstInterfieldLink(field);
+        if (!link.tag.empty()) {
+            // Closing each title with a stop makes the next one join with a plain blank, and
+            // AppendStopAndEnding then has no stop to add.
+            AppendRecordTitles(record, link.tag, {link.number, tag}, TitleClosing::kStop, body);
         }
         AppendStopAndEnding(body, n == mainCardOccurrence);
         AppendNumbered(entries, body, false);
